Seeking can return the wrong picture. When the place the file jumps to yields no picture before the wanted frame, the first later one is returned, although the picture really on screen lies further back and may be decodable. When that place yields no picture before the film ends, nothing is returned at all. A seek should look further back in both cases and settle for a later picture, or for none, once earlier places offer nothing better. The sound that follows must still start at the wanted frame's time, without repeats. Such seeks may take longer.

A seek has one promise to keep: it returns the picture on screen at the given frame, decoded from the key frame before it. At present `seek()` makes one attempt. It clears the old state, calls `seekFile(target)`, and decodes forward until it meets a picture whose index is not below `target`. If that picture is the target, or if nothing came before it, the picture is taken as the result.

The weak point is the condition `picture.index == target || !before`. The `!before` half accepts any picture past the target as long as it is the first one decoded. That is sensible when the film has nothing earlier to offer, but the code never finds out whether this is so. It only knows that this one landing place offered nothing earlier.

The comment in `seekFile()` says that landing at or before the target keeps the wanted picture ahead. I think that is usually true but not guaranteed. Many files index their key frames by decoding time, and a key frame is decoded before it is shown when frames are reordered. Its index entry can therefore lie at or before the target while its picture is shown after it. A damaged key frame has a similar effect, because the codec probably produces nothing useful until the next key frame, which may already be past the target.

Take a film at 25 frames a second with a seek to frame 50, where the chosen key frame is shown as frame 52. Under the present lines the first decoded picture has index 52 and `before` is empty, so 52 is returned. The user asked for 50, gets a picture two frames late, and playback continues from there. Nothing signals the error, because the result looks like any other picture.

The second failure is quieter. If the landing place yields no picture before the film ends, the loop `while (std::optional<DecodedItem> item = next())` simply finishes with `before` and `shown` both empty. The seek then has no picture to give, even if perfectly good pictures lie a second earlier. A film whose last key frame is damaged is the plausible case.

The remedy is to try again from further back whenever the attempt proves that its starting place was too late. `seekFile()` already takes a frame number, so asking it for a smaller one is enough, and the decoding loop still compares against the original `target`. I prefer this to always starting a fixed distance early, because that would make every ordinary seek decode extra pictures and would still fail when the key frames are further apart than the margin. Going straight to the beginning would be the simplest retry, but in a long film it could mean decoding an hour to show one picture.

So the distance grows. The first step back is one second, converted to frames with `frameAt()` and never less than one frame, and each further step is twice as long. At 25 frames a second a seek to frame 400 would try 400, then 375, 325, 225, 25 and finally 0, if none of the earlier attempts succeeded. The number of attempts stays small even for long films, and the place always moves back by at least one frame until it reaches 0, so the search must end.

With this, the example of frame 50 goes differently. Index 52 is greater than 50 and `before` is empty, so the picture is dropped and the search restarts at frame 25. Provided that the key frame for that place decodes, the loop passes frame 49, keeps it in `before`, and then meets frame 50, which is returned. An ordinary seek that finds the target or an earlier picture at the first attempt never goes back, so it costs what it costs today.

Each attempt needs the same clean start as the first one. Waiting items, the end mark, the picture numbering, the resampler and the codecs all hold traces of the attempt being abandoned. The numbering matters especially: `lastIndex_` has to return to -1, since the abandoned attempt has already numbered a later picture. I therefore put the existing reset and the call to `seekFile()` into one local lambda, which the first attempt and the retries share. A private member function would serve as well, but it would need a declaration in the header, and nothing outside `seek()` needs it.

Sound needs its own care. While decoding towards the target, chunks that end after the target time are collected in `sound`. An attempt that starts further back passes through the same stretch of the file again, so those chunks come a second time. The collected ones must be dropped before each restart, or the listener would hear the sound around the target twice. They must not be dropped when there is nowhere left to go, because then the current attempt is the one that counts.

There is also the case in which an earlier place cannot be reached at all. Today the late picture is returned, and I do not want a failed retry to turn it into nothing. When the move back fails, I return to the original target, which could be reached before, and set `from` to 0 so that no further step is tried. The next late picture is then accepted, just as it is now. If even that move fails, the late picture still in hand is used.

The fallback for a film with nothing earlier stays the same. For a seek to frame 10 whose first picture is 12, the single step back goes to frame 0. If the film really begins with picture 12, going back is refused because `from` is already 0, and the old condition accepts 12. A seek to frame 0 never retries, since there is no earlier place to try. When `before` holds a picture, a later one does not trigger a retry either, because the earlier one is still on screen at the target.

The cost falls on damaged films. If no picture can be decoded anywhere, each attempt reads to the end of the film before giving up, so the empty answer arrives later than it does now. I accept that, because such a film has little to show anyway and the doubling keeps the number of readings low.

A test should use a film with reordered frames, seek to frames just before a key frame's picture, and check that the returned index is never above the requested one. It should also read on with `next()` after such a seek, with sound switched on, and check that the chunk times rise without repeating. A film with a damaged last key frame should give an earlier picture instead of nothing, and one whose first picture comes after the wanted frame should still return that first picture. The comments on seeking need adjusting too, as they describe a single jump that cannot miss.

@@ -3,8 +3,9 @@
  * next() reads packets until pending_ holds something; each packet goes through its codec, and the
  * emit methods turn the resulting frames into items. Film time 0 is the video stream's start, for
  * sound as well as pictures. seek() jumps to a place at or before the wanted frame, then decodes
- * forward through next() to reach it. Sound is decoded only after setAudioOutput() has been given
- * a usable layout.
+ * forward through next() to reach it; when the first picture found there is already past the
+ * wanted frame, it tries again from further back. Sound is decoded only after setAudioOutput()
+ * has been given a usable layout.
  */
 #include "FilmDecoder.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr AVRational microseconds{1, 1000000};
+
+// How far seek() first moves back when the place it landed on turns out to be too late. Each
+// further move is twice as long as the one before.
+constexpr int64_t firstStepBackUs = 1000000;
 
 std::string describe(int error)
 {
@@ -315,7 +320,8 @@
     // start.
     const int64_t target = videoStartPts_ + av_rescale_q(frame, av_inv_q(frameRate_), timeBase);
     // The target is also the upper limit, so the file lands at or before it and the wanted picture
-    // is still ahead. Landing later would lose it.
+    // is normally still ahead. It can be missed all the same, when the file's index goes by
+    // decoding time or when the key frame is damaged; seek() then asks for an earlier frame.
     if (avformat_seek_file(format_.get(), videoIndex_, INT64_MIN, target, target, 0) >= 0)
         return true;
     if (av_seek_frame(format_.get(), videoIndex_, target, AVSEEK_FLAG_BACKWARD) >= 0)
@@ -326,29 +332,61 @@
 }
 
 // Returns the picture on screen at the given frame and leaves pending_ ready to go on from there.
-// The result is empty when the file cannot be moved or no picture can be decoded.
+// The result is empty when the file cannot be moved or no picture can be decoded. A picture past
+// the given frame is returned only when going further back gives nothing better.
 std::optional<VideoFrame> FilmDecoder::seek(int64_t frame)
 {
     // With an unknown frame count of 0, every request becomes frame 0.
     const int64_t target = std::clamp<int64_t>(frame, 0, std::max<int64_t>(frameCount_ - 1, 0));
     const int64_t targetUs = frameTimeUs(target);
-    // Everything from the old place must go: waiting items, the end mark, the picture numbering
-    // and the samples and frames held inside the resampler and codecs. A codec drained at the end
-    // of the film takes no packets until it is flushed.
-    pending_.clear();
-    finished_ = false;
-    lastIndex_ = -1;
-    resampler_.reset();
-    avcodec_flush_buffers(video_.get());
-    if (audio_)
-        avcodec_flush_buffers(audio_.get());
-    if (!seekFile(target))
+    // Everything from the old place must go, at the first attempt and at each later one: waiting
+    // items, the end mark, the picture numbering and the samples and frames held inside the
+    // resampler and codecs. A codec drained at the end of the film takes no packets until it is
+    // flushed.
+    const auto startFrom = [this](int64_t place) {
+        pending_.clear();
+        finished_ = false;
+        lastIndex_ = -1;
+        resampler_.reset();
+        avcodec_flush_buffers(video_.get());
+        if (audio_)
+            avcodec_flush_buffers(audio_.get());
+        return seekFile(place);
+    };
+    if (!startFrom(target))
         return std::nullopt;
 
     std::deque<DecodedItem> sound;
     std::optional<VideoFrame> before;
     std::optional<VideoFrame> shown;
-    while (std::optional<DecodedItem> item = next()) {
+    // The frame the file was last asked for, and the number of frames to go back from it next.
+    int64_t from = target;
+    int64_t step = std::max<int64_t>(frameAt(firstStepBackUs), 1);
+    // Starts again from an earlier place. False when there is none left, and the search has to be
+    // content with what it has.
+    const auto goBack = [&] {
+        if (from == 0)
+            return false;
+        // The same sound is met again on the way from the earlier place.
+        sound.clear();
+        from = std::max<int64_t>(from - step, 0);
+        step *= 2;
+        if (startFrom(from))
+            return true;
+        // The earlier place cannot be reached, but the wanted one could. What it gives is taken
+        // after all, and the 0 keeps the search from going back once more.
+        from = 0;
+        return startFrom(target);
+    };
+
+    while (true) {
+        std::optional<DecodedItem> item = next();
+        if (!item) {
+            // The film ended. If it gave no picture at all from here, an earlier place still may.
+            if (!before && goBack())
+                continue;
+            break;
+        }
         if (auto* chunk = std::get_if<AudioChunk>(&*item)) {
             const int64_t endUs = chunk->startUs
                 + int64_t(chunk->samples.size() / size_t(outputChannels_)) * 1000000 / outputRate_;
@@ -361,7 +399,12 @@
         if (picture.index < target) {
             // Holds only the latest earlier picture; the one it replaces is freed.
             before = std::move(picture);
+        } else if (picture.index > target && !before && goBack()) {
+            // The picture on screen at the target lies before the first one found here, so this
+            // one is dropped and decoding goes on from the new place.
+            continue;
         } else if (picture.index == target || !before) {
+            // The wanted picture or, with nothing before it to be had, the first one after it.
             shown = std::move(picture);
             break;
         } else {
